Saving a first-visit chart fails as a whole when its visit row of kind 1 in カルテ is missing: the update matches no row, the error goes back to the caller, and the chart cannot be saved however often the user tries. Please let CIniDovraTable::Update write the missing visit row instead, in the same save, with the chart's patient and first-visit date as stored and the fees the update brings. Leave a trace line when this happens. Other errors should still fail the update, and charts whose visit row exists should save as they do today.

Update carries a chart's changes over to its visit row with a statement whose condition is 初診ID plus 種類=1. The visit row's own ID is not known at that point, so the chart and the kind are the only address it has. Any result other than 0 ends in Fail, and the present comment says that if no row matches, the whole update is reported as failed. So a chart without that row is treated just like a chart whose visit update gives any other error code.

The trouble is that this state does not heal. Nothing in the failing path writes the row, so the next save of the same chart runs the same statement, matches nothing again and fails again. The user only wants to correct something in the chart, and the missing row belongs to a table they did not touch. How the row gets lost is probably a separate deletion of the visit or an import of incomplete tables, but the update should cope in either case.

The table layer already tells this case apart from the others. ERR_TABLE_UPDATE_RECORD_NOTFOUND, which is 23, means that an UPDATE touched no row. I can therefore react to that one code and leave the rest of the error handling as it is: a text that is too long, for instance, still has to come back as a failure with the visit table's error text. The suite also has a precedent, because CTemplateRow::Save writes a template row that was never written so that saving does not fail for ever.

The row to write is the one that AddWithID writes for a new chart. FirstVisitRow with withPatientAndTemplate set to true includes the patient and a 雛型ID of 0, and that 0 keeps CDovraTable::AddWithID from writing a second template row. Calling it with false, as Update does for an existing row, would leave a new row without its patient. So the creation path has to use the true form, and the comment on that branch should now say that an update can need it too.

Rather than repeat the steps of AddWithID, I move them into a helper, AddFirstVisit, in the unnamed namespace. It builds the row, hands it to a CDovraTable and passes that table's error text out when the code is not 0. A private member function would read just as well, but it would need a declaration in the header, and this change can stay inside one file. AddWithID then calls the helper with the visit ID it computes today, and it uses one text variable for both the visit row and the template row.

The source of the values needs more care. An update may bring only the columns it changes, so the caller's chart may hold neither 顧客ID nor 初診日. If I built the new row from that object, it could end up without a patient or a date, and searches by patient or by day would then probably miss it. By this point the chart row itself has already been updated successfully, so reading it back with Get gives the complete and current values, including a date that this very update has changed.

The fees are different. The chart row does not hold them, and the visit row that held them is gone, so the items in the caller's feeItems are the only source left. A second small helper, RestoreFirstVisit, makes a CIniDovraData from the stored row, puts those fee items into it and calls AddFirstVisit. A fee that the update does not bring is left out of the new row. I prefer that to filling in a zero, because a zero would claim an amount that nobody entered.

For the ID of the restored row I pass -1, so that it comes from the counter of カルテ. AddWithID gives a chart stored with its own ID the complement of that ID, but Update has no way of telling whether the chart was once stored like that, and the lost ID is not kept elsewhere. A new number is always safe here. The path for new charts keeps its rule: a requested chart ID of 12 still gives visit ID -13, and a requested -1 still means the counter.

Take chart 7 of patient 3 with a 治療代 of 5000 and no visit row. Under the present lines the condition is 初診ID=7 AND 種類=1, it matches nothing, the code is 23 and Update returns that failure. Under the new lines the same 23 leads to a trace line naming chart 7, then to a read of its stored row, and then to a new visit row with 初診ID 7, 種類 1, patient 3, 雛型ID 0 and the 5000. Update goes on to the template step and returns 0 if that step succeeds. If chart 7 still has its visit row, the first statement gives 0 and neither helper runs.

All of this belongs to the same transaction as the chart update, as the comment at the top of the file describes it. If the read or the insert gives a code other than 0, Update returns through Fail with that code, so the chart change is not kept without its visit row. An update of a chart that does not exist should not reach the new branch, because the chart's own update comes first and has to succeed. No visit row should therefore appear for an unknown chart.

The visible difference for callers is limited to the missing-row case: they get 0 where they got 23, and カルテ gains one row. I write the trace line because the repair adds data the user did not explicitly ask for, and someone reading the log should be able to see where that row came from. Two comments also have to follow, namely the description at the top of the file and the one in Update that promises a failure.

A test should add a chart, delete its row of kind 1 from カルテ and update the chart with a changed fee. It should then expect 0 and exactly one row of kind 1 with the right patient, date and fee. A second case should leave 顧客ID and 初診日 out of the updated chart, to pin down that they come from the stored row. Saving once more should still leave one such row, and return visits of the same chart should stay untouched throughout.

@@ -1,9 +1,10 @@
 /*
  * Spreads one first-visit chart over several rows: the chart itself, a visit row of kind 1 in カルテ
  * with its fees, and a template row if a template is used. Add, update and delete handle these
- * rows inside one InTransaction call, and the visit row is found again by 初診ID and 種類=1. Complete
- * goes the other way and puts fees and template values back into a chart that has been read;
- * GetByID and Select use it. GetList and GetByPerson return the chart rows alone.
+ * rows inside one InTransaction call, and the visit row is found again by 初診ID and 種類=1. An
+ * update that finds no such visit row writes one from the stored chart and the fees it was given.
+ * Complete goes the other way and puts fees and template values back into a chart that has been
+ * read; GetByID and Select use it. GetList and GetByPerson return the chart rows alone.
  */
 #include "IniDovraTable.h"
 
@@ -43,7 +44,8 @@
   kind.SetValue(kKindShort, 1);
   PutItem(row, kind);
   PutItem(row, LongItem("初診ID", chartId));
-  // Needed only when the row is created; an update leaves the patient and template columns out.
+  // Needed only when the row is created, with a new chart or by an update that finds it missing; an
+  // update of an existing row leaves the patient and template columns out.
   // 雛型ID 0 makes CheckTemplate in CDovraTable::AddWithID treat the visit as having no template, so
   // no second template row is written.
   if (withPatientAndTemplate) {
@@ -64,6 +66,30 @@
   // list would point to nothing.
   record.items.erase(name);
   std::erase(record.nameList, name);
+}
+
+// Writes the visit row of kind 1 of a chart. visitId is the ID the row takes, or -1 for a new one
+// from the counter of カルテ.
+int AddFirstVisit(CDBConnection* conn, const CIniDovraData& chart, int chartId, int visitId,
+                  std::string& errorText) {
+  CDovraData visit(FirstVisitRow(chart, chartId, true));
+  CDovraTable visits(conn);
+  const int code = visits.AddWithID(visit, &visitId);
+  // The visit table is a separate object with its own error state, so its text has to be handed
+  // out for the caller to see it.
+  if (code != 0) errorText = visits.GetLastErrorText();
+  return code;
+}
+
+// Writes the visit row that an update has found missing. Patient and date come from the stored
+// chart row, because an update may bring only the columns it changes. The fees come from the
+// update, because the chart row does not hold them.
+int RestoreFirstVisit(CDBConnection* conn, const DataItemMap& storedRow, const DataItemMap& fees,
+                      int chartId, std::string& errorText) {
+  CIniDovraData chart(storedRow);
+  chart.feeItems = fees;
+  // The ID of the lost row is not kept anywhere else, so the row gets a new one.
+  return AddFirstVisit(conn, chart, chartId, -1, errorText);
 }
 
 }  // namespace
@@ -92,15 +118,12 @@
     int code = CTableBase::AddWithID(chart, &newId);
     if (code != 0) return Fail(code);
 
-    CDovraData visit(FirstVisitRow(chart, newId, true));
     // A chart stored with its own ID gives its visit row the complement of
     // that ID, which no counter ever hands out.
-    int visitId = requested == -1 ? -1 : ~requested;
-    CDovraTable visits(m_pConnection);
-    code = visits.AddWithID(visit, &visitId);
-    // The visit table is a separate object with its own error state, so its text has to be copied
-    // over for the caller to see it.
-    if (code != 0) return Fail(code, visits.GetLastErrorText());
+    const int visitId = requested == -1 ? -1 : ~requested;
+    std::string text;
+    code = AddFirstVisit(m_pConnection, chart, newId, visitId, text);
+    if (code != 0) return Fail(code, text);
 
     if (withTemplate) {
       if (!feeText.empty()) {
@@ -110,7 +133,6 @@
         if (fee.name.empty()) fee.name = "初診料";
         fee.SetValue(kKindLong, LeadingInt(feeText));
       }
-      std::string text;
       code = CTemplateRow::Add(m_pConnection, chart, newId, text);
       if (code != 0) return Fail(code, text);
     }
@@ -136,10 +158,23 @@
     DataItemMap visit = FirstVisitRow(chart, chartId, false);
     CTableBase visits(m_pConnection, CDovraTable::kTableName);
     // The visit row's own ID is not known here, so it is addressed by its chart and kind; return
-    // visits of the same chart stay as they are. If no row matches, the whole update is reported
-    // as failed.
+    // visits of the same chart stay as they are.
     code = visits.Update("初診ID=" + std::to_string(chartId) + " AND 種類=1", visit);
-    if (code != 0) return Fail(code, visits.GetLastErrorText());
+    if (code == ERR_TABLE_UPDATE_RECORD_NOTFOUND) {
+      // The chart has lost its visit row. It is written again here, since the chart could
+      // otherwise never be saved.
+      WriteTrace("[CIniDovraTable::Update] 初診の診療行がないため追加 (初診ID=%d)\n", chartId);
+      // Read after the chart's own update, so a date changed by it is already in the row.
+      DataItemMap storedRow;
+      code = Get(chartId, storedRow);
+      if (code != 0) return Fail(code);
+      std::string text;
+      code = RestoreFirstVisit(m_pConnection, storedRow, chart.feeItems, chartId, text);
+      if (code != 0) return Fail(code, text);
+    } else if (code != 0) {
+      // Any other code is a real failure of the visit table and fails the whole update.
+      return Fail(code, visits.GetLastErrorText());
+    }
 
     if (withTemplate) {
       std::string text;
